When a scene anchors its atoms, the glTF binary gives every ball a name, a description and, if there is a report, a link to the atom's entry. A ribbon strip gets only a mesh number, so selecting a ribbon in a viewer says nothing about which part of the molecule it is. With atom anchors on, ribbon nodes should also carry a name and a description that identifies the strip's first and last atoms, with their residues where the input gives them, and link to the first atom's entry in the report. Without atom anchors, the file should stay as it is.

The gap is in the strip loop of `WriteJson`. For each strip it writes the separator, then `{"mesh":`, then `plan.firstStripMesh` plus the strip's position, and closes the object. Nothing in that statement consults `scene.anchorAtoms` or `plan.link`, so a ribbon looks the same whether or not the user asked for anchors.

The other two node kinds do respond to those settings. `WriteAtomNode` writes a name when `scene.anchorAtoms` is set, and later an extras object with a description and an optional link. `WriteStickNode` does the same for bonds, with the serials of both atoms in the name. Somebody who converts a structure as ribbons with atom anchors on therefore gets a model whose main shapes are anonymous.

I take `scene.anchorAtoms` as the switch for strips as well. The points of a strip are atoms, held as `AtomIndex` values, and the scene options have one flag for atoms and one for bonds, with no separate flag for ribbons. A third option would need a change to the scene itself, and the atom flag already expresses what the user wants: parts of the model that lead back to atoms in the report. Whether scene building passes the flag through unchanged in the ribbon style still has to be checked. If it clears the flag there, the ribbon nodes simply stay as they are today.

The text goes into a new `WriteStripNode`, which takes the strip's index, just as `WriteStickNode` takes a stick's index. The loop then writes the separator and calls it, the same shape as the loops for balls and sticks. I prefer this to growing the statement inside `WriteJson`, because the opening comment of the source already describes each node's text as coming from one function per kind. That comment names only the atom and stick functions, so it gains the new one.

Take a strip whose first point is atom 12 in residue SER A 5, whose last point is atom 90 in residue GLY A 24, and whose mesh number is 0. Today its node is `{"mesh":0}`, with or without anchors. With atom anchors on and no report, it becomes `{"name":"A12-90","mesh":0,"extras":{"description":"Ribbon - Atom #12 (SER A 5) to Atom #90 (GLY A 24)"}}`. With the report address `1abc.htm`, the extras object also holds `"link":"1abc.htm#A12"`. With atom anchors off, the node is still `{"mesh":0}`, byte for byte.

The name uses a hyphen because a plus between two serials already means a bond. A stick between atoms 12 and 13 is named `A12+13`, and that same text is its link fragment. A strip from 12 to 90 is not a bond, so `A12+90` would be misleading, and it would look like a fragment that the report has no reason to define.

For the same reason the link goes to the first atom alone. The fragment `#A12` is the form that atom links already use, so it should lead to an entry the report really has. A fragment for the whole range would need a matching anchor in the report, which nothing here provides. The description still names the last atom, so the reader knows where the strip ends even though the link opens at its start.

Serial numbers alone are a poor way to recognise a stretch of ribbon, because people think of chains in residues. Each `Atom` carries its `id` with the residue name, chain, residue number and insertion code as read, so I add them in parentheses after the serial. `Trimmed` removes the padding from the fixed-width fields, and the parts that remain are joined by single blanks. An insertion code follows the number directly, so number 52 with code A reads `52A`.

Those fields can be blank when an input gives no residue data. A blank part is skipped without leaving a double space, and if every part is blank the parentheses go too, which leaves `Atom #12`. The insertion code is used only when there is a residue number, since on its own it would stick to the chain and read as part of it. The fields come straight from an input record, so they go through `out.escaped`, as the atom's symbol already does.

The other edge case is a strip without points. Its first and last atoms do not exist, and calling `front()` on an empty vector is undefined. `WriteStripNode` therefore treats a strip as anchored only when the flag is set and `strip.points` is not empty. Otherwise it writes the bare mesh node. A strip with a single point would name the same atom twice, which is odd but accurate, and it is hardly worth a rule of its own.

Both faces of a ribbon are shown by a strip of each winding, so two nodes will probably end up with the same name and description. I think that is right. Whichever face the user picks should give the same answer, and glTF does not require node names to be unique. Adding the winding to the text would expose a drawing detail that means nothing to somebody reading about the molecule.

A strip link would be the third copy of the code that writes `"link"`, the report address and the `#A` fragment. I put that in `WriteLink`, and the anchor text itself in `WriteAnchor`, which takes an optional second atom for bonds. The atom and stick writers then use the same two helpers for their names and their links, which also makes it plain that name and fragment are the same text. Their output does not change: atom 12 still yields `A12` and `#A12`, and the bond still yields `A12+13` and `#A12+13`.

The size calculation needs no separate work. `WriteGlb` learns the JSON length by counting the text that `WriteJson` produces, and `GlbSize` and `GlbPartSizes` rely on the same counting, so the longer strip nodes are included automatically. Callers will see a larger size for anchored ribbon scenes, and the benchmark's node share grows accordingly. That is the honest cost of the added text, and it is a small amount per strip.

A test should build a ribbon scene with atom anchors and a report address, then check the strip node's name, description and link against the serials and residues of its end points. A second case without a report should find the description but no link, and a third with atom anchors off should find nothing but the mesh number. It is also worth covering an atom with blank residue fields and one with an insertion code. Comparing `GlbSize` with the bytes written for the anchored scene confirms that counting and writing still agree, and checks on ball and stick names and links guard the shared helpers.

@@ -3,9 +3,9 @@
  * indices into one binary chunk, recording a buffer view and an accessor per array. It shares
  * meshes between balls of one shape class and between sticks of one colour, and keeps one material
  * per colour. WriteJson then writes the JSON chunk from the scene and the plan, with each node's
- * text from WriteAtomNode or WriteStickNode. WriteGlb counts that text first, so the header's
- * lengths are known before any byte goes out; GlbSize and GlbPartSizes reuse the same counting
- * without writing.
+ * text from WriteStripNode, WriteAtomNode or WriteStickNode. WriteGlb counts that text first, so
+ * the header's lengths are known before any byte goes out; GlbSize and GlbPartSizes reuse the same
+ * counting without writing.
  */
 #include "formats/gltf/glb_file.h"
 
@@ -247,13 +247,78 @@
   out.exact(v.z) << ']';
 }
 
+// The report's anchor of an atom, "A12", or with a second atom that of their bond, "A12+13".
+void WriteAnchor(JsonOut& out, const Atom& first, const Atom* second = nullptr) {
+  out << 'A' << static_cast<long long>(first.serial);
+  if (second) out << '+' << static_cast<long long>(second->serial);
+}
+
+// The link member that follows a description in a node's extras, to the anchor of the same atoms;
+// nothing without a report.
+void WriteLink(JsonOut& out, const Plan& plan, const Atom& first, const Atom* second = nullptr) {
+  if (!plan.link) return;
+  out << ",\"link\":\"" << *plan.link << '#';
+  WriteAnchor(out, first, second);
+  out << '"';
+}
+
+// One end of a strip as its description names it: "Atom #12 (SER A 5)". Blank residue fields are
+// left out, and the parentheses with them when all are blank.
+void WriteStripEnd(JsonOut& out, const Atom& atom) {
+  const AtomIdentity& id = atom.id;
+  const std::string_view name = Trimmed(id.residueName, sizeof id.residueName);
+  const std::string_view chain = Trimmed(id.chain, sizeof id.chain);
+  const std::string_view number = Trimmed(id.residueNumber, sizeof id.residueNumber);
+  std::string residue;
+  for (const std::string_view part : {name, chain, number}) {
+    if (part.empty()) continue;
+    if (!residue.empty()) residue += ' ';
+    residue += part;
+  }
+  // The insertion code belongs to the number: "52A".
+  if (!number.empty() && id.insertionCode != ' ') residue += id.insertionCode;
+  out << "Atom #" << static_cast<long long>(atom.serial);
+  if (residue.empty()) return;
+  out << " (";
+  out.escaped(residue) << ')';
+}
+
+// A strip's points are atoms, so anchorAtoms governs its name and extras too. The name gives the
+// first and last serials, "A12-90"; the report has no anchor for such a range, so the link goes to
+// the first atom's.
+void WriteStripNode(JsonOut& out, const Scene& scene, const Plan& plan, std::size_t index) {
+  const RibbonStrip& strip = scene.strips[index];
+  // Without points there are no end atoms to name.
+  const bool anchored = scene.anchorAtoms && !strip.points.empty();
+  out << '{';
+  if (anchored) {
+    out << "\"name\":\"";
+    WriteAnchor(out, scene.atom(strip.points.front()));
+    out << '-' << static_cast<long long>(scene.atom(strip.points.back()).serial) << "\",";
+  }
+  out << "\"mesh\":" << plan.firstStripMesh + static_cast<std::int32_t>(index);
+  if (anchored) {
+    const Atom& first = scene.atom(strip.points.front());
+    out << ",\"extras\":{\"description\":\"Ribbon - ";
+    WriteStripEnd(out, first);
+    out << " to ";
+    WriteStripEnd(out, scene.atom(strip.points.back()));
+    out << '"';
+    WriteLink(out, plan, first);
+    out << '}';
+  }
+  out << '}';
+}
+
 // The name A<serial> and the link's #A<serial> fragment tie the node to the atom's anchor; both
 // appear only when anchorAtoms is set.
 void WriteAtomNode(JsonOut& out, const Scene& scene, const Plan& plan, const Ball& ball) {
   const Atom& atom = scene.atom(ball.atom);
   out << '{';
   if (scene.anchorAtoms) {
-    out << "\"name\":\"A" << static_cast<long long>(atom.serial) << "\",";
+    out << "\"name\":\"";
+    WriteAnchor(out, atom);
+    out << "\",";
   }
   out << "\"mesh\":" << plan.shapeMesh[static_cast<std::size_t>(ball.shape)] << ",\"translation\":";
   WriteVec3(out, PointOf(atom));
@@ -261,7 +326,7 @@
     out << ",\"extras\":{\"description\":\"";
     out.escaped(std::string_view(atom.symbol, 2));
     out << "  - Atom #" << static_cast<long long>(atom.serial) << '"';
-    if (plan.link) out << ",\"link\":\"" << *plan.link << "#A" << static_cast<long long>(atom.serial) << '"';
+    WriteLink(out, plan, atom);
     out << '}';
   }
   out << '}';
@@ -278,8 +343,9 @@
   const auto lengthF = static_cast<float>(length);
   out << '{';
   if (scene.anchorBonds) {
-    out << "\"name\":\"A" << static_cast<long long>(first.serial) << '+' << static_cast<long long>(second.serial)
-        << "\",";
+    out << "\"name\":\"";
+    WriteAnchor(out, first, &second);
+    out << "\",";
   }
   out << "\"mesh\":" << plan.stickMesh[index] << ",\"translation\":";
   // The midpoint is summed in double before rounding to float, so the addition of two coordinates
@@ -308,10 +374,7 @@
     char number[textio::kMaxNumberChars];
     out << ",\"extras\":{\"description\":\"" << std::string_view(number, textio::FormatReal(number, lengthF) - number)
         << " Angstroms\"";
-    if (plan.link) {
-      out << ",\"link\":\"" << *plan.link << "#A" << static_cast<long long>(first.serial) << '+'
-          << static_cast<long long>(second.serial) << '"';
-    }
+    WriteLink(out, plan, first, &second);
     out << '}';
   }
   out << '}';
@@ -352,7 +415,8 @@
   if (nodes > 0) out << ",\n\"nodes\":[\n";
   const char* separator = "";
   for (std::size_t i = 0; i < nodes && i < scene.strips.size(); ++i) {
-    out << separator << "{\"mesh\":" << plan.firstStripMesh + static_cast<std::int32_t>(i) << '}';
+    out << separator;
+    WriteStripNode(out, scene, plan, i);
     separator = ",\n";
   }
   for (const Ball& ball : scene.balls) {
